The fault test for the sidecar executable claims that the process still serves after its handler is killed. The only evidence for that is one signed call for a closed session, answered with 404. Nothing checks what happens when a notary opens new sessions while the handler is still dead, which is what a provider faces until the handler is restarted. Please cover this: such opens must get an answer but not succeed, the process must return to its idle threads and descriptors afterwards, and it must still answer and shut down cleanly. Keep the existing checks as strict as they are.

The header comment says that after the failed session the sidecar "still serves and shuts down cleanly". The second half is well covered by the SIGTERM and the expected exit code 0. The first half rests on one request, the `/output?wait_ms=0` call for the session that has just been closed, which must give 404. That proves the process answers a signed request, but it never exercises the path that matters most while the handler is down, which is opening a session.

That path is worth a check because the cleanup is different. The session in the present test is opened successfully, fails, and is then closed by the notary through `target + "/close"`. When the handler is already dead, the open itself should fail, so the notary gets no session id and cannot close anything. Whatever the sidecar created for that open, such as a handler call thread or a host connection, it has to release by itself. A leak there would grow with every attempt until the handler returns, and the present test would pass regardless.

The first question is what I can expect of such an open. A successful open reply carries the secret length and the public headers of the request, and these can only come from the handler's fetch. With the handler killed, no fetch arrives, so status 200 is wrong. I do not know the exact error status or text, so I do not pin them. The test requires that the status is not 0, which is how `HttpReply` marks a missing reply, and that it is not 200.

Timing needs some care. The sidecar probably notices the refused connection to the handler at once, but it might instead wait out its limit for the fetch before it answers. `signed_post` has a client timeout of 20 seconds by default, and a timeout would show up as status 0 and look like a dead sidecar. I therefore pass `60s` for these calls. A quick refusal costs nothing extra, and a slow one still counts as an answer.

Each open also needs its own task id. The signature covers the target, the body and a timestamp in seconds, and the server keeps a replay cache for open signatures. Two identical bodies signed within the same second would therefore probably be refused as a replay, so the second call would be refused for the wrong reason. I number the ids, so the loop sends `exe-refused-0`, `exe-refused-1` and `exe-refused-2`.

This makes the request body something that is built more than once. At present it is a local string with `exe-kill` written into the middle of the raw literals. I turn it into a small helper, `open_body`, that takes the task id. For `exe-kill` it gives `{"task":{"task_id":"exe-kill","op":"test.op","params":{},"provider":"provider.near"}}`, the same text as today, so the first session is opened exactly as before. For `exe-refused-0` only the id differs.

I use three opens rather than one because the comparison with the baseline is only an upper bound. Suppose the baseline holds 9 threads and 20 descriptors, and one idle connection that was counted there has since closed, which leaves 19 descriptors. If a single refused open leaked one descriptor, the count would be 20, and `20 <= 20` would hide the leak. With three opens the count would be 22, and `22 <= 20` fails. Under the present lines no open follows the kill, so neither situation is ever examined.

The same condition on the counts is now needed twice: once after the killed session and once after the refused opens. I keep it as it is, with both counts compared in the same poll, but hold it in a lambda, `at_baseline`, next to the two baseline values it captures. The failure message that prints current and baseline counts becomes `counts_text` in the same place. The first wait keeps its 15 second limit.

`settles_to` from the test support would also wait for counts and name the threads still running. I stay with the local condition because the second wait has to combine the counts with the absence of session threads in one poll, and `settles_to` compares only the totals. Mixing the two styles within one test would also make the failures harder to compare.

The thread names are the other half of the leak check. The present code asks three times whether a prefix is present, for `qv-handler-`, `qv-rx-` and `qv-control-req`, and a failure says only that the expression was true. A helper, `session_threads`, returns the names that begin with any of these prefixes, and the test expects an empty list. This is just as strict, since any single match makes the list non-empty, and a failure now prints the leftover names. If `qv-rx-0123abcd` stayed behind, the old form would report only a true value, while the new form shows that name.

After the killed session I leave the names as a single check straight after the counts have settled, as now. For the refused opens I put them inside the polled condition. An open can be answered slightly before its handler thread has ended, and if some idle thread from the baseline has gone meanwhile, the counts could already be low enough at that moment. A single look at the names could then fail without any leak, whereas a thread that really stays still fails the check after 15 seconds.

Finally, I repeat the unsigned description request that warms up the public HTTP layer and expect the status it gave the first time. I compare with `warm.status` rather than a literal, because the test has never fixed that number. It comes after the second wait, so its connection cannot disturb the counts, and the SIGTERM check then also covers a process that has refused several sessions.

The new part goes after the 404 check, so the order of the existing steps does not change, and the log text is examined before any refused open can add to it. The two comments that describe the test need to mention the additional phase, and the comment about the order should speak of the first session, since there are now several. No support header has to change, because the helpers use only what the test already calls and the standard library.

@@ -1,6 +1,8 @@
 // The qv-sidecar executable with a real handler process that is killed while its fetch waits:
 // the notary learns the failure, closes, and the sidecar process returns to the threads and
-// descriptors it had before the session; it then still serves and shuts down cleanly.
+// descriptors it had before the session; it then still answers, refuses the sessions that the
+// dead handler can no longer serve without leaving anything of them behind, and shuts down
+// cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,13 +19,35 @@
 // Runs the sidecar executable between a killable handler process and a stub host, and checks that
 // a handler's death leaves no thread or descriptor behind. The test counts both while the sidecar
 // is idle, opens a session, kills the handler, closes the session and waits for the counts to
-// return. The order matters: the baseline must precede the session, and the kill must come while
-// the fetch is waiting. This helper matches by prefix because some thread names end in a part that
+// return. It then opens further sessions, which must be refused, and waits for the same counts.
+// The order matters: the baseline must precede the first session, and the kill must come while its
+// fetch is waiting. This helper matches by prefix because some thread names end in a part that
 // varies.
 bool has_thread_starting(const std::vector<std::string>& names, const std::string& prefix) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
 }
+
+// The names of the threads that run only for a session: its handler call, its reader and the
+// control request of its fetch. Empty when the process holds no session.
+std::vector<std::string> session_threads(pid_t pid) {
+  auto names = thread_names(pid);
+  std::erase_if(names, [](const std::string& n) {
+    return n.rfind("qv-handler-", 0) != 0 && n.rfind("qv-rx-", 0) != 0 &&
+           n.rfind("qv-control-req", 0) != 0;
+  });
+  return names;
+}
+
+// The body of an open for the test's op and provider.
+std::string open_body(const std::string& task_id) {
+  return R"({"task":{"task_id":")" + task_id + R"(","op":")" + std::string(kOp) +
+         R"(","params":{},"provider":")" + kAccount + R"("}})";
+}
+
+// Opens tried once the handler is dead. More than one, because the baseline is only an upper
+// bound: a single leftover could hide behind something idle that has ended since.
+constexpr int kRefusedOpens = 3;
 
 TEST(SidecarProcessFaults, HandlerKilledWhileItsFetchWaitsLeavesTheProcessAsItWas) {
   auto handler = HandlerProcess::start(HandlerProcess::Mode::Fetch);
@@ -53,10 +77,17 @@
   std::this_thread::sleep_for(200ms);
   const int base_threads = count_threads(sidecar.pid());
   const int base_fds = count_fds(sidecar.pid());
+  // Fewer than the baseline is fine, but both counts must be low enough in the same check.
+  const auto at_baseline = [&] {
+    return count_threads(pid) <= base_threads && count_fds(pid) <= base_fds;
+  };
+  const auto counts_text = [&] {
+    return "threads " + std::to_string(count_threads(pid)) + " (baseline " +
+           std::to_string(base_threads) + "), fds " + std::to_string(count_fds(pid)) +
+           " (baseline " + std::to_string(base_fds) + ")";
+  };
 
-  const std::string open_body = R"({"task":{"task_id":"exe-kill","op":")" + std::string(kOp) +
-                                R"(","params":{},"provider":")" + kAccount + R"("}})";
-  HttpReply opened = signed_post(*notary, base_url, "/v2/sessions", open_body);
+  HttpReply opened = signed_post(*notary, base_url, "/v2/sessions", open_body("exe-kill"));
   ASSERT_EQ(opened.status, 200) << opened.body << sidecar.stderr_text();
   auto o = read_open_reply(opened.body);
   ASSERT_TRUE(o);
@@ -86,20 +117,10 @@
   EXPECT_TRUE(host.wait_peer_closed());
 
   // Back to the baseline: no handler, reader or control request thread, no descriptor.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        // Fewer than the baseline is fine, but both counts must be low enough in the same check.
-        return count_threads(sidecar.pid()) <= base_threads && count_fds(sidecar.pid()) <= base_fds;
-      },
-      15s))
-      << "threads " << count_threads(sidecar.pid()) << " (baseline " << base_threads << "), fds "
-      << count_fds(sidecar.pid()) << " (baseline " << base_fds << ")";
-  const auto after_names = thread_names(pid);
+  EXPECT_TRUE(wait_until(at_baseline, 15s)) << counts_text();
   // Counts alone could miss a leak: if one idle thread ended and one session thread stayed, the
   // total would be unchanged. The names rule that out.
-  EXPECT_FALSE(has_thread_starting(after_names, "qv-handler-"));
-  EXPECT_FALSE(has_thread_starting(after_names, "qv-rx-"));
-  EXPECT_FALSE(has_thread_starting(after_names, "qv-control-req"));
+  EXPECT_EQ(session_threads(pid), std::vector<std::string>{});
   std::cout << "qv-sidecar threads " << base_threads << " -> " << busy_threads << " -> "
             << count_threads(sidecar.pid()) << ", fds " << base_fds << " -> " << busy_fds << " -> "
             << count_fds(sidecar.pid()) << "\n";
@@ -115,6 +136,24 @@
   // A 404 shows both that the session is gone and that the process still answers signed calls.
   EXPECT_EQ(gone.status, 404);
 
+  // The handler stays dead. A successful open reply carries what the handler's fetch supplied, so
+  // these opens must be answered, but not with success.
+  for (int i = 0; i < kRefusedOpens; ++i) {
+    // A task id of its own keeps each signed body distinct, so none is taken for a replay. The
+    // long timeout allows for a sidecar that waits for the fetch before it gives up.
+    HttpReply refused = signed_post(*notary, base_url, "/v2/sessions",
+                                    open_body("exe-refused-" + std::to_string(i)), 60s);
+    EXPECT_NE(refused.status, 0) << "open " << i << ": " << refused.error;
+    EXPECT_NE(refused.status, 200) << "open " << i << ": " << refused.body;
+  }
+  // The notary has no session to close here: the sidecar must clean up by itself. The names are
+  // polled too, since a thread may briefly outlive the reply to its open.
+  EXPECT_TRUE(wait_until([&] { return at_baseline() && session_threads(pid).empty(); }, 15s))
+      << counts_text() << ", session threads " << ::testing::PrintToString(session_threads(pid));
+  // The warm-up request is answered as it was before any session.
+  HttpReply again = http_call(base_url + "/.well-known/qv-provider.json", "", {});
+  EXPECT_EQ(again.status, warm.status) << again.error;
+
   sidecar.signal(SIGTERM);
   EXPECT_EQ(sidecar.wait_exit(15s), 0) << sidecar.stderr_text();
 }
